RichTextWidget should stay consistent when an operation fails partway, for instance because memory runs out. Today a failed set_text_of can lose the old text without showing the new one. A failed horizontal layout leaves half-built items and lines behind, with the widget still marked as flowing. A node can also end up as a child that no run knows of, or in a run without being a child. After such a failure, the old text should survive, no partial layout should remain, and runs and children should agree. Results on success must not change.

RichTextWidget keeps several views of the same content: the children owned by the base class, the runs with plain pointers to them, and the items and lines that a flow derives from the runs. Each operation here updates more than one of these in sequence, and most of the steps allocate memory. If one of them throws std::bad_alloc, the steps already taken stay in place and the views disagree. I want each operation either to finish or to leave a state that the next call can work with.

The most visible case is set_text_of. It collects the old pieces, deletes them, erases the text runs and only then calls append_text_run with the new text. That call copies the string and grows m_runs, so it is the step most likely to fail, yet it comes after everything old is gone. Take a widget that shows "one two" and receives a text of several hundred characters whose copy fails. Under the present lines texts() is empty afterwards, so the user loses a readable text and gets nothing in return.

The cure is to change the order. Collecting the pieces into doomed can also fail, so it stays first, while nothing has changed yet. Next comes append_text_run, and only then the deletes and the erase, which need no new memory. In the same example texts() still holds "one two" after the failure, and the old pieces are still there. When everything succeeds, m_runs briefly holds both text runs, so the erase must spare the new one. It sits at the very end, because append_text_run uses push_back, so I run remove_if up to m_runs.end() - 1 and erase only that range. A tests/skin check expects exactly {"bye bye"} after a replacement, and that still holds.

In add_child the base takes the child first, and the run is inserted afterwards. If the insert has to grow m_runs and fails, the node is a child but has no run, so the flow never places it. Inserting the run first would only turn the problem round, because the base call can fail as well and the run would then name a node that never joined. Reserving room for one more run before the base call avoids both. Once the capacity is there, the insert only moves Run objects, and the moves of their string, font and vector members do not throw.

The creation of text pieces in layout_horizontal has the opposite order. There run.pieces receives the pointer before Node::add_child runs, so a failing base call leaves a run that lists a piece which is not a child of this widget. I use the same pattern as in add_child: reserve pieces.size() entries, hand the node to the base, then push the pointer. After the first new piece the reserve does nothing, since the capacity already covers the whole run.

The flow itself has a wider problem. m_flowing is set to true near the top and reset only after the loop over the runs, so an exception inside that loop leaves the flag on. The items placed so far also stay in m_items. A failure while the lines are gathered is worse: on a first layout with three lines of height 20, if the third push_back into m_lines throws, two lines remain. Any later sum over those lines probably gives 40 instead of 60. With the new lines both vectors are empty after such a failure, so nothing can mistake a partial layout for a complete one.

For this I add a small scope object, FlowScope, which sets the flag when it is constructed. If it is destroyed before done() is called, it empties items and lines and clears the flag. A try/catch around the body would do the same job, but it would indent two long loops and need a rethrow. Building into local vectors and swapping at the end would also work for the lines, but the flag would still need its own reset.

I call done() after the lines are gathered, not where m_flowing is reset today. The flag therefore also covers the gathering loop, which only reads widths and fills m_lines and deletes no piece. From done() on, items and lines are complete and belong together. If placing an item fails after that, they are worth keeping.

There are limits to what this gives. None of these functions catches the exception; it still reaches the caller. Whether something above catches it and asks for another layout still has to be checked. If it does, the next flow starts from clean vectors and reuses the pieces that were already added. Reserving exactly one more run per inline child also gives up the geometric growth of m_runs, which I accept because a rich text node probably has only a handful of inline children.

A test can pin this down with a global operator new that fails at a chosen allocation, stepping through the count until the operation succeeds. After each failed set_text_of, texts() should be either the old list or, if the failure comes later in the base call, the new one, but never empty. After each failed layout_horizontal, items() and lines() should be both empty or both complete, and a second layout without failures should match that of a fresh widget. The existing success cases should pass unchanged.

@@ -35,6 +35,43 @@
     // them; 0x200B is the zero width space. A no-break space (0xA0) does not end a word.
     return c < 0x21 || c == 0x200B;
 }
+
+// One pass of the horizontal flow. The widget counts as flowing until done(). When the pass is
+// left before that, by an exception, the half-built items and lines are emptied: lines that cover
+// only some of the items would pass for a complete layout with too small a height.
+class FlowScope {
+public:
+    FlowScope(bool& flowing, std::vector<Node*>& items, std::vector<RichTextWidget::Line>& lines)
+        : m_flowing(flowing)
+        , m_items(items)
+        , m_lines(lines)
+    {
+        m_flowing = true;
+    }
+    ~FlowScope()
+    {
+        if (m_done)
+            return;
+        m_items.clear();
+        m_lines.clear();
+        m_flowing = false;
+    }
+    FlowScope(const FlowScope&) = delete;
+    FlowScope& operator=(const FlowScope&) = delete;
+
+    // The items and lines are complete and stay.
+    void done()
+    {
+        m_flowing = false;
+        m_done = true;
+    }
+
+private:
+    bool& m_flowing;
+    std::vector<Node*>& m_items;
+    std::vector<RichTextWidget::Line>& m_lines;
+    bool m_done { false };
+};
 
 }
 
@@ -85,6 +122,9 @@
     // Taken before the move below empties `child`; the run keeps this pointer without owning the
     // node.
     Node* node = child.get();
+    // Room for the run comes first: once the base owns the child, the insert below only moves
+    // runs and cannot fail, so no child is left without its run.
+    m_runs.reserve(m_runs.size() + 1);
     Node::add_child(std::move(child), index, properties, record, type);
     // Inline nodes come before the text runs, in the order they arrive.
     auto text_run = std::find_if(m_runs.begin(), m_runs.end(), [](const Run& run) { return !run.node; });
@@ -136,11 +176,15 @@
         std::vector<TextWidget*> doomed;
         for (const Run& run : m_runs)
             doomed.insert(doomed.end(), run.pieces.begin(), run.pieces.end());
+        // The new run is made before anything is deleted: if that fails, the old text is still
+        // whole.
+        append_text_run(text);
         for (TextWidget* piece : doomed)
             delete piece;
         // The pieces are gone by now, so no text node is left behind as a child without a run.
-        std::erase_if(m_runs, [](const Run& run) { return !run.node; });
-        append_text_run(text);
+        // The new run is the last one and stays.
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end() - 1, [](const Run& run) { return !run.node; }),
+            m_runs.end() - 1);
     }
     Node::set_text_of(id, text);
 }
@@ -210,7 +254,7 @@
     const int width = size().width;
     m_items.clear();
     m_lines.clear();
-    m_flowing = true;
+    FlowScope flow(m_flowing, m_items, m_lines);
     // Parallel to m_items: true where the item at the same index starts a line.
     std::vector<bool> breaks;
     int used = 0;
@@ -245,9 +289,12 @@
             // they run out.
             if (i == run.pieces.size()) {
                 auto node = std::make_unique<TextWidget>();
-                run.pieces.push_back(node.get());
+                TextWidget* added = node.get();
+                // Room first, so that the run can always list the node once it is a child.
+                run.pieces.reserve(pieces.size());
                 // Straight to the base: a piece is no inline run.
                 Node::add_child(std::move(node), static_cast<int>(children().size()), no_properties(), nullptr, skin_vocabulary::node_type::text);
+                run.pieces.push_back(added);
             }
             const Piece& piece = pieces[i];
             // Extents are cumulative, so a width is a difference: with extents 5, 9, 15, 20 the
@@ -271,8 +318,6 @@
         }
     }
 
-    m_flowing = false;
-
     for (size_t i = 0; i < m_items.size(); ++i) {
         // The first item opens a line whatever the flags say, so m_lines.back() below exists.
         if (i == 0 || breaks[i])
@@ -281,6 +326,7 @@
         line.end = static_cast<int>(i) + 1;
         line.width += full_width(*m_items[i]);
     }
+    flow.done();
 
     for (size_t l = 0; l < m_lines.size(); ++l) {
         const Line& line = m_lines[l];
